When extraction of a file entry fails, the partly written file is normally removed from the target folder, but not always. It stays behind if the file cannot be emptied for another password attempt, if closing it reports an error, or if an exception, for example from the password handler, leaves the extraction midway. What remains carries the entry's real name and may hold garbage from a wrong password. An entry that does not complete should leave no file of its own, whatever the reason. Error messages, cancelling and completely written files should stay as they are.

extractFile creates the entry's file with m_target.createFile, wraps the descriptor in a FileDescriptor and then loops over copyEntry until an attempt succeeds or the entry is given up. Whether a partly written file disappears depends on each exit doing it by hand. Three exits do so with the pair fd.close() and m_target.removeFile(relative): the one taken when m_aborted is set, the one for a Failed outcome or exhausted retries, and the one where no next password is supplied.

Two other exits lack that pair. If ftruncate or lseek fails while the entry is being started again, the function returns the strerror text at once. If fd.close() returns a nonzero value at the end, it does the same. In both cases the destructor of FileDescriptor closes the descriptor if it is still open, but that class knows nothing of the folder or the name, so the file itself stays in the target.

There is a third way out that no return statement shows. The password handler is a std::function supplied by the caller, and it runs while the output file exists. If it throws, the stack unwinds through extractFile, FileDescriptor closes the descriptor, and the file remains. An allocation failure during the copy has the same effect. Exceptions are not the way this program normally reports errors, but cleanup should not depend on that.

The leftover matters because it looks like a real result. It has the entry's final name, and after a failed restart it can contain bytes decoded with the wrong password. The contract of extractAll says that what was extracted before a failure stays and that the caller removes it. A fragment of the failing entry is not something that was extracted before, and the three careful exits show that the function means to remove it.

As a first example, take an encrypted entry Plans/a.ini. The first password yields 600 bytes of garbage before the error is detected, a second password is supplied, and ftruncate then fails with EIO. Today the caller receives the EIO text with Plans/a.ini as the place, and the 600-byte Plans/a.ini is still in the folder. With the new code the caller receives the same text and the same place, and the file is removed as the function returns.

As a second example, take an unencrypted entry of 1000 bytes on a file system that reports a delayed write error only at close. All 1000 bytes are accepted by write, then close returns -1 with EDQUOT. Today the failure is reported, but a file whose contents cannot be trusted stays behind. With the new code finish() returns false, the EDQUOT text is returned as before, and the file is removed.

The smallest fix would be to repeat the close and remove pair at the two exits that lack it. I decide against that for two reasons. It would make five copies of a rule that has already been missed twice, and it would still do nothing for an exception. It would also need care with errno, because close and the removal can both overwrite it before strerror reads it.

Instead I make removal the default and keeping the file the explicit step. PartialFile takes the place of FileDescriptor and holds the ConfinedFolder, the relative path and the descriptor. Its destructor closes and removes the file unless finish() has succeeded. Every return between creation and finish(), and every exception in the same stretch, then has the same effect without any code at the exit itself.

The order of operations inside the class matters. The comment on FileDescriptor says that early closing exists so that a file can be closed before it is removed, and the new destructor keeps that order. A failed close still gives up the descriptor by setting m_fd to -1, as the present close() does, so the destructor never closes the same number twice. After a failed finish(), its close step does nothing and only the removal remains.

The errno question settles itself. At both failing exits the text is built from strerror(errno) in the return expression, and local objects are destroyed only after the return value has been constructed. Neither the close nor the removal in the destructor can therefore change the message. restart() and finish() return right after the failing system call, so errno still belongs to that call when it is read.

Cancelling keeps its current result. When m_aborted is set, the function still returns stopped(), and the check still comes before the outcome is examined, so a cancel inside copyEntry does not turn into a failure with an empty message. With zero password retries, asked >= m_owner.m_passwordRetries holds at once, 0 >= 0, and a wrong password fails the entry and removes its file just as it does now.

One boundary needs to be deliberate. After a successful finish() the function calls advance(0, true), which can still report a cancel. By then the entry is complete, so its file stays even though the extraction returns stopped(). That is today's behaviour too, and it agrees with the contract that earlier results are left for the caller. For this reason I mark the file as kept inside finish() and not after the progress step.

The class has to stay tied to one file, so copying is deleted, as it is for FileDescriptor. It stores the path by value, which is cheap for a QString and leaves no question about lifetime. The folder is held by reference; it is the Run's m_target, which outlives any single call to extractFile. The public interface is untouched, so callers such as the project loader and the template tests compile and use it as before.

The simplest test sets a password handler that throws on an encrypted entry and then checks that the exception arrives and that the entry's file does not exist, while a file extracted earlier from the same archive does. That case fails under the present code. The existing routes, giving up and running out of retries, should also be checked for an absent file. A failing ftruncate or close is hard to provoke portably, so I would rely on those two exits sharing the destructor that the throwing handler exercises.

@@ -5,8 +5,9 @@
  * through the entries in index order. For each entry it decodes and checks the name, classifies
  * the entry by its external attributes, and then either makes a folder or copies the file in
  * chunks. Each chunk is admitted by the UnpackBudget, written, and then followed by a progress and
- * cancel check. Run shares its owner's password, cancel flag and progress, so a password accepted
- * for one entry is tried first for the next.
+ * cancel check. A file whose entry is not written completely is removed again. Run shares its
+ * owner's password, cancel flag and progress, so a password accepted for one entry is tried first
+ * for the next.
  */
 #include "platform/zip/ZipExtractor.h"
 
@@ -47,18 +48,48 @@
 };
 using EntryFilePtr = std::unique_ptr<zip_file_t, EntryFileCloser>;
 
-// Owns a descriptor. close() can be called early and repeatedly; it reports the result of the
-// first real close and makes the destructor a no-op afterwards, so a file can be closed before it
-// is removed.
-class FileDescriptor
+// The file one entry is being written to. Until finish() succeeds it holds only a part of the
+// entry, or garbage from a wrong password, so the destructor closes it and removes it from the
+// target folder. Every way out of the extraction of an entry, an exception included, is covered
+// by this; only a completely written file is kept.
+class PartialFile
 {
 public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor() { close(); }
-    FileDescriptor(const FileDescriptor &) = delete;
-    FileDescriptor &operator=(const FileDescriptor &) = delete;
-    int get() const { return m_fd; }
-    int close()
+    // Takes over the descriptor that target.createFile(relative) returned.
+    PartialFile(ConfinedFolder &target, const QString &relative, int fd)
+        : m_target(target), m_relative(relative), m_fd(fd) {}
+    ~PartialFile()
+    {
+        if (m_finished)
+            return;
+        // Closed first, so that the file is no longer open when it is removed.
+        closeDescriptor();
+        m_target.removeFile(m_relative);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    // Empties the file, so that the entry can be written again from its start. On false, errno
+    // tells why.
+    bool restart()
+    {
+        return ::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0;
+    }
+
+    // Closes the file and keeps it. On false, errno tells why the close failed, and the
+    // destructor still removes the file.
+    bool finish()
+    {
+        if (m_fd >= 0)
+            m_finished = closeDescriptor() == 0;
+        return m_finished;
+    }
+
+private:
+    // The descriptor is given up even when the close fails, so it is never closed twice.
+    int closeDescriptor()
     {
         int result = 0;
         if (m_fd >= 0)
@@ -67,8 +98,10 @@
         return result;
     }
 
-private:
+    ConfinedFolder &m_target;
+    QString m_relative;
     int m_fd;
+    bool m_finished = false;
 };
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -223,7 +256,8 @@
     Result<int> created = m_target.createFile(relative);
     if (!created)
         return created.error();
-    FileDescriptor fd(*created);
+    // From here on, every return before output.finish() succeeds removes the file.
+    PartialFile output(m_target, relative, *created);
 
     // Snapshots taken so that a retry puts the progress and the budget back to where this entry
     // began.
@@ -232,24 +266,18 @@
     int asked = 0;
     for (;;) {
         QString failure;
-        const ReadOutcome outcome = copyEntry(index, encrypted, fd.get(), failure);
+        const ReadOutcome outcome = copyEntry(index, encrypted, output.descriptor(), failure);
         if (outcome == ReadOutcome::Done)
             break;
         // Tested before the outcome, because a cancel seen inside copyEntry comes back as Failed
         // with no message; this turns it into the stopped result instead.
-        if (m_owner.m_aborted) {
-            fd.close();
-            m_target.removeFile(relative);
+        if (m_owner.m_aborted)
             return stopped();
-        }
         // asked counts how many times the handler was called for this entry. With 2 retries, for
         // example, three passwords are tried and the handler is called twice before the entry
         // fails.
-        if (outcome == ReadOutcome::Failed || asked >= m_owner.m_passwordRetries) {
-            fd.close();
-            m_target.removeFile(relative);
+        if (outcome == ReadOutcome::Failed || asked >= m_owner.m_passwordRetries)
             return Result<void>::failure(failure, relative);
-        }
         ++asked;
         std::optional<QString> next;
         if (m_owner.m_askPassword)
@@ -258,22 +286,22 @@
         // up: the whole extraction is marked aborted.
         if (!next) {
             m_owner.m_aborted = true;
-            fd.close();
-            m_target.removeFile(relative);
             return stopped();
         }
         // Kept on the owner, so later encrypted entries start with it and password() reports it
         // afterwards.
         m_owner.m_password = *next;
-        // Start the entry again: what the wrong password produced is thrown away.
-        if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+        // Start the entry again: what the wrong password produced is thrown away. When the file
+        // cannot be emptied, the entry fails and the garbage goes with the file.
+        if (!output.restart())
             return Result<void>::failure(QString::fromLocal8Bit(std::strerror(errno)), relative);
         m_done = doneBefore;
         m_budget.giveBack(m_budget.written() - writtenBefore);
     }
-    // The close result is checked, since a file that fails to close is reported instead of being
-    // counted as extracted.
-    if (fd.close() != 0)
+    // The close result is checked, since a file that fails to close may lack data the system had
+    // accepted: it is reported and removed instead of being counted as extracted. Once closed
+    // well the file is complete and stays, even when the cancel is seen right after it.
+    if (!output.finish())
         return Result<void>::failure(QString::fromLocal8Bit(std::strerror(errno)), relative);
     return advance(0, true) ? Result<void>::success() : stopped();
 }
